The random test of arrays with loops works out its expected answers wastefully. On each pass, in each of its 2000 rounds, it walks the full table of pairs: both orders of a pair, arrays against themselves, and pairs whose lengths already differ. Make working out the expected equalities do clearly less work per round, with the same random arrays and the same expected answers, so that the rounds stay cheap to run.

Each of the 2000 rounds computes a least fixed point over the pairs of arrays before anything is checked. The present loop visits every ordered pair on every pass and repeats until a pass changes nothing. With six arrays, the largest count a round can draw, that is 36 visits per pass. Pairs already marked equal and pairs of different lengths are skipped quickly, but they are still visited each time. The table itself is a vector of vectors, so each round also allocates one row per array.

Most of that work cannot affect the answer. Equality here is symmetric: membersEqual gives the same result with its arguments swapped as long as the table is symmetric, and the table starts out all zero. A pair and its mirror can therefore be settled together. An array compared with itself needs no entry, because membersEqual accepts a == b and the expectation starts with i == j. Two arrays of different lengths never become equal. So I collect the pairs with i < j and equal lengths once per round, which is at most 15 for six arrays, and let each pass look only at those still undecided. A pair found equal is written in both directions and leaves the list. The loop ends when a pass removes nothing.

I considered keeping the nested loops and merely starting j at i + 1. That halves the visits but still returns to settled pairs and to pairs of unequal length on every pass. A worklist that tracks which pairs depend on which would avoid more repeats, but with six arrays of at most three members its bookkeeping is probably worth less than it costs, and the expected answer should stay easy to read. std::erase_if applies its predicate once to each pair, so recording the result inside the predicate is safe. The order of visits does not matter either, since entries only go from false to true and the least fixed point is unique.

Take three arrays holding "a", "a" and nothing. Today the first pass visits nine pairs and marks (0, 1), (1, 0) and the three self pairs, and a second pass visits all nine again to find no change. With the list, only (0, 1) is collected. The first pass settles it in both directions, and the next has nothing left to visit. Now take two arrays that each hold only the other. The pair (0, 1) asks about (1, 0), which is still false, so it stays undecided, the pass removes nothing, and the expected answer is unequal, exactly as today.

The upper bound of six now sizes a plain table, so I derive the draw of count from the same constant. The divisor is still 5, which keeps the random sequence and therefore the generated arrays as they are. The list lives outside the rounds to reuse its storage, so it must be cleared at the start of each one; otherwise unequal pairs from an earlier round would leak in. The existing assertions already pin the behaviour down, because they compare every ordered pair with the table, and a missing mirror entry would fail there.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -171,9 +173,11 @@
 // itself. Equal arrays hash alike.
 TEST(ObjectGraph, ArraysWithLoopsCompareAsTheLeastFixedPointSays)
 {
+    constexpr int kMaxArrays = 6;
     std::mt19937 random(7);
+    std::vector<std::pair<int, int>> undecided; // kept between rounds for its storage
     for (int round = 0; round < 2000; ++round) {
-        const int count = 2 + static_cast<int>(random() % 5);
+        const int count = 2 + static_cast<int>(random() % (kMaxArrays - 1));
         std::vector<Ref<NSMutableArray>> arrays;
         for (int i = 0; i < count; ++i)
             arrays.push_back(NSMutableArray::array());
@@ -185,22 +189,26 @@
                 arrays[i]->addObject(pick >= 0 ? Ref<NSObject>(arrays[pick]) : NSString::create(pick == -1 ? "a" : "b"));
             }
         }
-        std::vector<std::vector<char>> equal(count, std::vector<char>(count, 0));
-        auto membersEqual = [&](int a, int b) { return a == b || (a >= 0 && b >= 0 && equal[a][b]); };
-        for (bool changed = true; changed;) {
-            changed = false;
-            for (int i = 0; i < count; ++i) {
-                for (int j = 0; j < count; ++j) {
-                    if (equal[i][j] || members[i].size() != members[j].size())
-                        continue;
-                    bool all = true;
-                    for (size_t m = 0; m < members[i].size() && all; ++m)
-                        all = membersEqual(members[i][m], members[j][m]);
-                    if (all)
-                        equal[i][j] = changed = true;
-                }
+        // Equality goes both ways, and arrays of different lengths are never
+        // equal: only pairs of one length are tried, each in one order.
+        undecided.clear();
+        for (int i = 0; i < count; ++i) {
+            for (int j = i + 1; j < count; ++j) {
+                if (members[i].size() == members[j].size())
+                    undecided.emplace_back(i, j);
             }
         }
+        bool equal[kMaxArrays][kMaxArrays] = {};
+        auto membersEqual = [&](int a, int b) { return a == b || (a >= 0 && b >= 0 && equal[a][b]); };
+        auto foundEqual = [&](const std::pair<int, int>& arrayPair) {
+            auto [i, j] = arrayPair;
+            if (!std::equal(members[i].begin(), members[i].end(), members[j].begin(), membersEqual))
+                return false;
+            equal[i][j] = equal[j][i] = true;
+            return true;
+        };
+        // Until a pass finds no more equal pairs.
+        while (std::erase_if(undecided, foundEqual) > 0) { }
         for (int i = 0; i < count; ++i) {
             for (int j = 0; j < count; ++j) {
                 bool expected = i == j || equal[i][j];
